Opening the event page looks up its three buttons by searching the loaded layout from the root once per button, so the same nodes are visited up to three times before anything is shown. Please make the set-up visit each layout node at most once and stop as soon as the three buttons are found. Which button is picked, and what happens when a layout lacks one, must stay the same.

After the layout is loaded, `init` calls `WidgetUtil::seekWidget` three times, each time with `m_root` and a different name. Each call is a depth-first search that starts again at the root, so the nodes ahead of the first button are visited three times. A button that the layout lacks costs a walk over the whole tree. The calls also pass string literals where `seekNodeByName` takes a `const std::string&`, so each lookup builds a temporary string as well. This work happens every time the page is opened, between loading the layout and showing it.

I want a single walk that looks for all three names together. A small local helper, `seekNodes`, takes the wanted names, records the first node found for each and counts how many are still missing. Searching for the second and third button only among the siblings of the first would be cheaper still, but it assumes that the layout keeps them under one parent, and nothing in `init` guarantees that. A general multi-name search in `WidgetUtil` would reach beyond this file for the sake of one caller, so the helper stays here.

The result has to match the present lookups exactly. `seekNodeByName` tests the node itself first and then finishes each child's subtree before the next child, and the helper follows the same order. It keeps the first node of each name, even when a later node has the same name. The cast to `engine::ui::Widget` comes after the walk, so a first match that is not a widget still gives null instead of letting a later node take its place. The children of a matched node are still searched, because another button could lie below it. A name that is not found leaves its member null, as it does now, and `init` still returns true.

Take a layout of 40 nodes with the challenge, campaign and event buttons at positions 10, 20 and 30 of the walk. The present lines visit 10 + 20 + 30 = 60 nodes, assuming that each search stops at its match, while the new walk visits 30 and stops. If the event button is absent, the present lines visit 10 + 20 + 40 = 70 nodes and the new walk visits 40. The number of name comparisons hardly drops, since a node is compared with every name still missing. The saving is in following the node tree again and in the temporary strings, and `std::string_view` keeps the comparisons themselves free of allocation.

A test should pin down that all three buttons are found in the usual layout. It should also cover a layout without one of them, where the other two must still be found, and a repeated name, where the first in depth-first order must win. The existing popup test calls `setEventButtonEvent` on a view, so it probably exercises the usual layout already.

@@ -7,12 +7,41 @@
 #include "home/InlineWebView.h"
 
 #include <new>
+#include <string_view>
 
 #include "data/EventBannerMasterData.h"
 #include "engine/render/Factory.h"
 #include "manager/SoundManager.h"
 #include "ui/ModalDialog.h"
 #include "ui/WidgetUtil.h"
+
+namespace {
+
+// A name to look up and the first node found with it, null until then.
+struct NamedNode {
+    std::string_view name;
+    engine::Node* node;
+};
+
+// Looks all the names up in one walk, in the order of WidgetUtil::seekNodeByName: the node itself
+// first, each child's subtree before the next child. `missing` counts the names not found yet; the
+// walk ends when it reaches 0.
+template <int N>
+void seekNodes(engine::Node* node, NamedNode (&wanted)[N], int& missing) {
+    if (!node) return;
+    for (NamedNode& w : wanted) {
+        if (w.node || node->getName() != w.name) continue;
+        w.node = node;
+        --missing;
+        break;
+    }
+    for (engine::Node* child : node->getChildren()) {
+        if (missing == 0) return;
+        seekNodes(child, wanted, missing);
+    }
+}
+
+}  // namespace
 
 InlineWebView* InlineWebView::create() {
     return engine::finishCreate(new (std::nothrow) InlineWebView(),
@@ -22,9 +51,14 @@
 bool InlineWebView::init() {
     // Has to succeed first: the lookups below search the m_root that the base class holds.
     if (!initWithLayout(LAYOUT_FILE)) return false;
-    m_challengeButton = WidgetUtil::seekWidget<engine::ui::Widget>(m_root, "Button_challenge");
-    m_campaignButton = WidgetUtil::seekWidget<engine::ui::Widget>(m_root, "Button_campaign");
-    m_eventButton = WidgetUtil::seekWidget<engine::ui::Widget>(m_root, "Button_event");
+    NamedNode buttons[3] = {
+        {"Button_challenge", nullptr}, {"Button_campaign", nullptr}, {"Button_event", nullptr}};
+    int missing = 3;
+    seekNodes(m_root, buttons, missing);
+    // Cast only now: a first match that is no widget leaves the button null.
+    m_challengeButton = dynamic_cast<engine::ui::Widget*>(buttons[0].node);
+    m_campaignButton = dynamic_cast<engine::ui::Widget*>(buttons[1].node);
+    m_eventButton = dynamic_cast<engine::ui::Widget*>(buttons[2].node);
     return true;
 }
 
